Key bindings are stored as key names, so a keycode has to survive being turned into its name and back. The tests check this for keys that have a name, but hardly for the rest. SDLK_APP1 is shown as "key #" plus its number, yet nobody checks that this text gives SDLK_APP1 again, and the default bindings are not taken through their names slot by slot. Please cover the way there and back for a sample of unnamed keys and for every default binding. Also cover named keys given by number, and near misses of the "key #" prefix.

A control's binding is read from the settings as a key name: loadKey gives the slot the keycode of the name stored under its settings key. The property that matters to a player is therefore the round trip. If getName turns a code into a text and getCode turns that text into something else, the control ends up on another key, or on 0, which means unbound. The tests should state that property directly, wherever a code can come from.

For named keys this is already in good shape. The walk over codeToName asks getCode for each name and getName for each code, and both maps must hold 236 entries. The weak spot is the fallback form, "key #" plus the decimal code. For SDLK_APP1 the present check stops after getName. Similarly, the check on -1 compares getName with "key #-1", while the case "key #-7" only reads a number. Each of these looks at one half of the trip.

SDLK_APP1 shows the difference. Its code is 0x4000011B, or 1073742107 in decimal, so getName gives "key #1073742107" and the present line is satisfied. If getCode handled small numbers but lost a number of that size, this line would still pass. With the new lines the same text goes back through getCode and has to give 1073742107, so such a fault fails there. SDLK_APP2, SDLK_AUDIOREWIND and SDLK_AUDIOFASTFORWARD join it, because the comment above says that the keys after the sleep key are not in the table. I also assert that codeToName has no entry for them, so that claim is checked and not just written down.

I want the round trip in one small helper, expectRoundTrip, because three tests need it. It asks for the name, reads the name back and compares the result with the code, and the failure message carries the name in between. That name is the useful clue, since it tells whether the table or the fallback was involved. A second helper, numberedName, builds the expected fallback text. It spells out the prefix itself and does not call getName, so the expected text stays independent of the code under test. Calling getName and getCode alone would not do, because a wrong prefix used consistently by both would pass.

Unnamed codes deserve a test of their own with values chosen for a reason. The letter keys are named by capitals but stored under the small letters' codes, so "A" is 97, while 65, the character code of the capital, has no name. At present nothing in the surrounding checks tries 65. In the new test getName(65) has to be "key #65", and getCode of that text has to be 65 and not 97. A well-meant shortcut that folds letter codes together would fail there. The other values are -7, -1, 1, 90, 128, 300 and 0x40000000, which covers negative codes, codes close to the named character keys, and the bare bit that the extended codes carry.

The numbered form should also work for a key that does have a name. KeyNames documents getCode as returning the number for any unknown name of this form, and "key #27" is such a name although 27 itself is ESC. The walk over codeToName is the natural place for this, since it already visits each named code, so one more expectation covers them all. I still put "key #0" and "key #27" among the literal cases, because a reader sees the rule there at a glance. The case "key #0" says little alone, as 0 is also the answer for an unknown name, but the case "key #27" can only pass if the number is read.

The same list of cases has "KEY #5" as its near miss of the prefix. I add "Key #5", "key#5", "key 5" and " key #5", all expected to give 0. They cover a single wrong letter case, a missing space, a missing hash sign and a leading space. A lenient parser that skips blanks would get past the present cases but not past these. I leave out trailing text after a number, such as "key #5x", because neither the documented behaviour nor the checks around these lines settle what it should give.

In the table test I also walk nameToCode. The size check already catches a surplus name, but it reports only two numbers. When the walk starts from the names, a name whose code leads to a different name is reported by itself, which makes a slip in the table quick to find. This adds no new demand on the table: equal sizes and the existing round trip already imply it.

For the bindings, the loop over kSlots is the right place, because it sees every slot and not a sample. Each default key goes through expectRoundTrip, and a SCOPED_TRACE with the slot number tells which control is affected. Unbound slots need no exception: their code 0 is named UNKNOWN, and that name gives 0 again. I considered going through KeyBindings::load with real settings, but that would bring Storage into a test about names, and the loop needs only what it already has.

Nothing here asks the program to behave differently, and every existing expectation stays in force. The SDLK_APP1 line moves into the loop over the unnamed keys with the same expected text. The comment above the bindings test has to mention the round trip, since it describes what that test does over all the slots.

@@ -8,6 +8,20 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// The name expected for a code that has none in the table.
+std::string numberedName(int code) { return "key #" + std::to_string(code); }
+
+// Takes a code through its name and back. Stored bindings are key names, so a code that came back
+// different would put the control on another key.
+void expectRoundTrip(int code) {
+  const std::string name = gKeyNameTable.getName(code);
+  EXPECT_EQ(gKeyNameTable.getCode(name), code) << "through the name \"" << name << "\"";
+}
+
+}  // namespace
+
 // The table must hold 236 entries in each direction. Every code must give a name that maps back to
 // the same code, so equal sizes plus this round trip mean no two codes share a name.
 TEST(KeyNames, TableHoldsEverySdlKeyOnceBothWays) {
@@ -16,6 +30,14 @@
   for (const auto& [code, name] : gKeyNameTable.codeToName) {
     EXPECT_EQ(gKeyNameTable.getCode(name), code) << name;
     EXPECT_EQ(gKeyNameTable.getName(code), name);
+    // A named key can also be given by number.
+    EXPECT_EQ(gKeyNameTable.getCode(numberedName(code)), code) << name;
+  }
+  // The same walk from the names, so that a surplus name is reported itself and not just through
+  // the size above.
+  for (const auto& [name, code] : gKeyNameTable.nameToCode) {
+    EXPECT_EQ(gKeyNameTable.codeToName.count(code), 1u) << name;
+    EXPECT_EQ(gKeyNameTable.getName(code), name) << std::hex << code;
   }
 }
 
@@ -38,7 +60,13 @@
     EXPECT_EQ(gKeyNameTable.getCode(c.name), c.code) << c.name;
   }
   // Keys SDL2 added after the sleep key are not in the table.
-  EXPECT_EQ(gKeyNameTable.getName(SDLK_APP1), "key #" + std::to_string(SDLK_APP1));
+  // They are shown by number, and that number is read back as the same key.
+  const int unnamed[] = {SDLK_APP1, SDLK_APP2, SDLK_AUDIOREWIND, SDLK_AUDIOFASTFORWARD};
+  for (int code : unnamed) {
+    EXPECT_EQ(gKeyNameTable.codeToName.count(code), 0u) << std::hex << code;
+    EXPECT_EQ(gKeyNameTable.getName(code), numberedName(code));
+    expectRoundTrip(code);
+  }
 }
 
 // A name outside the table gives 0 unless it starts exactly with "key #" followed by a number. The
@@ -49,6 +77,10 @@
   const Case cases[] = {
       {"Banana", 0}, {"key #300", 300}, {"key #x", 0}, {"a", 0}, {"key #", 0},
       {"key #-7", -7}, {"KEY #5", 0}, {"", 0},
+      // Near misses of the prefix.
+      {"Key #5", 0}, {"key#5", 0}, {"key 5", 0}, {" key #5", 0},
+      // Numbers of keys that also have a name, UNKNOWN and ESC.
+      {"key #0", 0}, {"key #27", 27},
   };
   for (const Case& c : cases) EXPECT_EQ(gKeyNameTable.getCode(c.name), c.code) << c.name;
   // A code outside the table comes back as "key #" plus the decimal code, negative codes included.
@@ -57,8 +89,22 @@
   EXPECT_EQ(gKeyNameTable.getName(-1), "key #-1");
 }
 
-// Checks the settings key and the default key name of a sample of slots, then counts unbound and
-// stored slots over all kSlots.
+// Codes without a name, several of them close to codes that have one. A letter key is named by its
+// capital but has the small letter's code, so the capital's own character code is unnamed.
+TEST(KeyNames, UnnamedCodesGoThroughTheirNumberAndBack) {
+  const int codes[] = {-7, -1, 1, 'A', 'Z', 128, 300, 0x40000000};
+  for (int code : codes) {
+    EXPECT_EQ(gKeyNameTable.codeToName.count(code), 0u) << code;
+    EXPECT_EQ(gKeyNameTable.getName(code), numberedName(code));
+    expectRoundTrip(code);
+  }
+  // The name and the number must not be mixed up: "A" is the key, "key #65" the bare code.
+  EXPECT_EQ(gKeyNameTable.getCode("A"), 97);
+  EXPECT_EQ(gKeyNameTable.getCode("key #65"), 65);
+}
+
+// Checks the settings key and the default key name of a sample of slots. Then, over all kSlots,
+// takes each default key through its name and back and counts unbound and stored slots.
 TEST(KeyBindings, DefaultsAndStoredSlots) {
   KeyBindings b;
   struct Case { int slot; const char* key; const char* name; };
@@ -81,6 +127,9 @@
   // A slot counts as unbound when its default code is 0 and as stored when it has a settings key.
   // The set collects the keys so that a reused key would show up.
   for (int slot = 0; slot < KeyBindings::kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // An unbound slot takes part too: its code 0 goes through the name UNKNOWN.
+    expectRoundTrip(b.keys[slot]);
     unbound += b.keys[slot] == 0;
     if (keyBindingSlots[slot].settingsKey) {
       ++stored;
